The ProgressService tests should catch an operation being mixed up with another one. The step-fraction test runs a single operation, and the unknown-id test runs with none. A lookup that ignored the id and took the first entry would therefore pass both. Completing one operation while others are running is not covered either. We want stepping, completing and using an unknown id to be checked while other operations are running, with those others keeping their state and their order. Otherwise an operator could see progress on the wrong status row. The existing expectations must stay as strict as they are.

ProgressService addresses operations by id, but these tests do not prove that the id matters. In the step-fraction test the only operation is card_read, and the loop reads its state from service.operations()[0]. With one entry in the list, the right operation and the first operation are the same thing. The unknown-id test has the opposite weakness: the list is empty, so there is nothing that card_initialization_online could be confused with.

Suppose the lookup ignored its argument and returned the first entry, or nothing for an empty list. In the step-fraction test, updateProgress with 1.7 would still store 1.0 in operations()[0], and the event would still carry the kind cardInitialization, so every expectation would hold. In the unknown-id test the same lookup would find nothing, the message "Operation card_initialization_online not found" would be logged twice, and that test would pass as well. The tests would accept a service that moves the wrong status row.

For the step-fraction test I start local_audit_export before card_read. The order is deliberate, because the neighbour has to occupy index 0 for a first-entry lookup to go wrong. With that lookup the value 1.7 now ends up as 1.0 on local_audit_export, so the expectation that operations()[0] has no fraction fails, and so does the one that operations()[1] holds 1.0. With a correct lookup card_read gets 1.0 and the neighbour stays without a fraction. I also check operationId on the event, since a listener relies on that field to know which operation an update belongs to.

The index in that loop has to move from 0 to 1, which does not weaken the check. It still compares the same fraction of the same operation with the same expected value, and the id at index 1 is now confirmed as card_read. I assert the list size before indexing, so that a missing entry fails the test instead of reading past the end of the vector. The expectation of one event per round still holds, because the neighbour's start event is delivered by the flush ahead of the loop and events is cleared at the start of each round.

For the unknown id I start card_read first, flush, and then clear both events and the captured log lines. Clearing both lets the existing expectations stand unchanged: no events, and exactly the two "not found" lines. Without it, the start event and the start log line would have to be added to those expectations, and the test would say less clearly what it is about. Under the first-entry lookup the step with 0.5 would now land on card_read and emit an event, so the check for no events fails. Afterwards I check that card_read is still the only operation, with its message "Reading" and no fraction. That also verifies directly that neither call creates an operation, which so far is only inferred from the log.

Completion needs a test of its own. The case I want has three operations running and ends the middle one, local_audit_export. Removing a middle entry is the interesting case, because it shows both a wrong entry being erased and the remaining ones being reordered. The service's header promises the running operations in the order they were started, so card_read followed by test_invoice is a fair expectation. I give test_invoice a step to 0.5 beforehand, so that the two survivors differ in state and a reset or swapped fraction is noticed.

I considered adding neighbours to the table of completion cases instead, but a separate test is better. Those rows are about the contents of the final event and its log line, and mixing in list order would blur why a row fails. The new test checks only the id, the kind and the inactive state of the event.

I check the missing fraction with has_value() rather than by comparing with std::nullopt, which avoids depending on how the installed GoogleTest prints that type. The service should need no change: these expectations follow from its documented behaviour, and its own lookup probably compares ids already. What the tests gain is that a later mistake in lookup or removal makes them fail.

@@ -107,6 +107,8 @@
     // NaN compares false with both bounds, so a plain clamp would let it through; it has to become
     // 0.0.
     const Case cases[] = {{1.7, 1.0}, {-0.2, 0.0}, {0.25, 0.25}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+    // Started first, so that a step applied to the first operation instead of the named one shows.
+    service.startOperation("local_audit_export", LoadingOperation::auditExport, "Exporting");
     service.startOperation("card_read", LoadingOperation::cardInitialization, "Reading");
     scheduler->flush();
     for (const Case& c : cases) {
@@ -115,7 +117,11 @@
         const auto got = delivered();
         ASSERT_EQ(got.size(), 1u) << c.given;
         EXPECT_EQ(got[0].fraction, c.expected) << c.given;
-        EXPECT_EQ(service.operations()[0].fraction, c.expected) << c.given;
+        EXPECT_EQ(got[0].operationId, "card_read");
+        ASSERT_EQ(service.operations().size(), 2u) << c.given;
+        EXPECT_EQ(service.operations()[1].id, "card_read");
+        EXPECT_EQ(service.operations()[1].fraction, c.expected) << c.given;
+        EXPECT_FALSE(service.operations()[0].fraction.has_value()) << c.given;
         EXPECT_EQ(got[0].kind, LoadingOperation::cardInitialization);
         EXPECT_TRUE(got[0].isActive);
     }
@@ -179,8 +185,39 @@
     }
 }
 
+TEST_F(ProgressServiceTest, CompletingOneOperationLeavesTheOthersRunning)
+{
+    service.startOperation("card_read", LoadingOperation::cardInitialization, "Reading");
+    service.startOperation("local_audit_export", LoadingOperation::auditExport, "Exporting");
+    service.startOperation("test_invoice", LoadingOperation::invoiceSigning, "Signing");
+    service.updateProgress("test_invoice", "Half", 0.5);
+    scheduler->flush();
+    events.clear();
+
+    // The middle one ends, so both a wrong removal and a changed order of the rest would show.
+    service.completeOperation("local_audit_export", true);
+    const auto got = delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].operationId, "local_audit_export");
+    EXPECT_EQ(got[0].kind, LoadingOperation::auditExport);
+    EXPECT_FALSE(got[0].isActive);
+
+    ASSERT_EQ(service.operations().size(), 2u);
+    EXPECT_EQ(service.operations()[0].id, "card_read");
+    EXPECT_FALSE(service.operations()[0].fraction.has_value());
+    EXPECT_EQ(service.operations()[1].id, "test_invoice");
+    EXPECT_EQ(service.operations()[1].fraction, 0.5);
+}
+
 TEST_F(ProgressServiceTest, UnknownIdIsLoggedAndEmitsNothing)
 {
+    // Another operation is running, which the calls with the unknown id must not touch. Its own
+    // start event and log line are cleared away.
+    service.startOperation("card_read", LoadingOperation::cardInitialization, "Reading");
+    scheduler->flush();
+    events.clear();
+    ProgressLogCapture::lines().clear();
+
     // Neither call may create the operation on the way; otherwise the second one would find it and
     // the log would differ.
     service.updateProgress("card_initialization_online", "Step", 0.5);
@@ -190,6 +227,10 @@
     EXPECT_THAT(ProgressLogCapture::lines(),
                 ElementsAre("Operation card_initialization_online not found",
                             "Operation card_initialization_online not found"));
+    ASSERT_EQ(service.operations().size(), 1u);
+    EXPECT_EQ(service.operations()[0].id, "card_read");
+    EXPECT_EQ(service.operations()[0].message, "Reading");
+    EXPECT_FALSE(service.operations()[0].fraction.has_value());
 }
 
 TEST_F(ProgressServiceTest, LateListenerMissesEarlierEvents)
